In the in-process job table, waiting jobs start strictly in the order in which they were submitted, whichever key submitted them. A key that queues a long batch therefore keeps a later key with a single small job waiting until the whole batch has started.

Waiting jobs should share the workers between keys. A free worker should go to the key that occupies the fewest workers at that moment and, among equals, to the key whose last start is longest ago. Jobs of the same key must still start in submission order, so a table used by one key behaves as it does today.

The order of starts is decided in one place, the worker loop `Work`. A worker waits until `queue_` has an entry, takes `queue_.front()`, pops it and calls `Start` on it. Since `Submit` appends with `queue_.push_back(job)`, the result is plain first in, first out over the whole table. Each job already carries `key`, the number of the key whose call submitted it, but the worker does not consult that number when it chooses.

That hurts when two keys share the service. These jobs copy or import rows in bulk, so one of them can probably hold a worker for a long time. If one key queues a batch and another key then asks for one small job, the small job waits for every start in the batch. The second caller sees a job that stays in the waiting state for reasons unrelated to its own work.

Take one worker. Key 1 submits jobs 1, 2, 3 and 4, job 1 starts, and then key 2 submits job 5. With the present loop the order of starts is 1, 2, 3, 4, 5. With the new choice, when job 1 has ended, neither key holds a worker, key 1 has a last turn of 1 and key 2 has 0 because it never started a job. Job 5 therefore goes first and gets turn 2. Jobs 2, 3 and 4 follow in their own order.

Turn-taking by last start alone would cover that case, but it is weak with several workers and jobs of uneven length. Take two workers, with jobs 1 and 2 of key 1 running, jobs 3 and 4 of key 1 waiting, and jobs 5 and 6 of key 2 waiting behind them. When job 1 ends, key 1 still holds one worker and key 2 holds none, so job 5 starts with turn 3. If job 5 ends while job 2 is still running, the last turns are 2 for key 1 and 3 for key 2, and pure turn-taking would give key 1 a second worker again. Comparing the number of occupied workers first picks job 6 instead, so each key keeps one worker.

The opposite choice, counting only occupied workers, fails with a single worker. Whenever that worker is free, every key holds zero workers, all keys tie, and the oldest job wins, which is today's order again. So I need both criteria: fewest workers first, then the oldest last start. `KeyShare::Before` expresses exactly that comparison.

When both values are equal, `Before` answers false in both directions. The scan in `StartNext` begins at the front of the queue and moves its candidate only when `Before` is true, so a tie keeps the older job. Two jobs of the same key always compare equal because they look up the same share. This preserves submission order within a key, and it leaves a table with one key in plain first in, first out order. Calls made outside any key scope have number 0, so they too count as one key.

I considered one queue per key, with a rotating position over the keys. That would need new members in `LocalJobs`, and the class declaration is in the header, which I want to leave alone. `Job`, however, is only declared there and is defined next to the code that uses it, so it can carry two more fields: `on_worker` and `turn`. Everything else can be derived from `jobs_` at the moment a worker chooses.

`Shares` derives it by walking `jobs_` once and skipping jobs whose `turn` is 0, because they never started. `NextTurn` is one more than the highest last turn it finds. The walk costs time proportional to the number of remembered jobs, and `Submit` begins to forget finished ones at 10000 entries. That happens once per choice, not per row or per status call, and a choice precedes a whole background job, so I accept the cost in exchange for having no counters that could drift from the table.

Forgetting has one consequence to check. If all started jobs of a key have been dropped from the history, its last turn reads as 0, and the key is treated like one that never ran. That can only bring its next job forward among keys that hold equally many workers, which is reasonable for a key that has been idle that long. Turns are only compared with each other, so it also does no harm if the job with the highest turn is forgotten.

Cancelled waiting jobs need care. Today a job cancelled while waiting stays in `queue_` until a worker pops it, `Start` answers false, and the loop continues. `StartNext` keeps that behaviour but does the repeat itself: it drops such a job and chooses again. It sets `on_worker` and `turn` only after `Start` succeeds, so a cancelled job does not use up its key's turn. If nothing startable is left, it returns null and the worker goes back to waiting.

The two new fields need a clear lock. `Job` inherits its own `mu_`, which guards `status`, while the new fields are read across many jobs at once by `Shares`. I therefore guard them with the table's mutex. `StartNext` runs inside the block where `Work` holds that mutex, and `on_worker` is cleared beside `--active_`, where `Work` has taken it again. `Start` is still called with the table's mutex held and then takes the job's own, so the lock order does not change.

Clearing `on_worker` together with `--active_` matters for the single-worker case. The same thread makes the next choice, and by then the ended job must no longer count against its key. Because both happen under one lock, another worker cannot observe one without the other. The `stopping_` check still comes before any choice, so a stopping table starts nothing new.

No key is starved as long as jobs end. A key that holds no worker competes only with other keys that hold none, and each start moves the winner behind the others by last turn. A key that already holds workers may be passed over while others hold fewer, but its count falls when its own jobs end. The total that `max_jobs_` allows is a separate matter and I leave it as it is, along with the status texts.

A test should use one worker and a blocking first job, submit the rest under two `CallKey::Scope` values, record the order in which the bodies run, and expect 1, 5, 2, 3, 4 for the first example. A second test with two workers should hold job 2 open and check that key 2 starts both of its jobs before job 3. A third should submit jobs under one key and expect submission order. It is also worth cancelling a waiting job of key 2 and checking that its next job still takes precedence over the batch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "server/call_key.h"
 #include "server/errors.h"
@@ -65,12 +68,44 @@
   return o;
 }
 
+namespace {
+
+// What one key has had of the workers, as the choice of the next job weighs it.
+struct KeyShare {
+  int on_workers = 0;      // how many of its jobs hold a worker now
+  uint64_t last_turn = 0;  // the turn of its latest start; 0: none that is remembered
+
+  // Whether a waiting job of this key goes before an older one of the key with `other`:
+  // the key that holds fewer workers first, then the one whose latest start is longer
+  // ago. Equal shares (a key and itself included) answer false: the older job goes first.
+  bool Before(const KeyShare& other) const {
+    if (on_workers != other.on_workers) return on_workers < other.on_workers;
+    return last_turn < other.last_turn;
+  }
+};
+
+// Shares by key number; a key that is missing has had nothing.
+using KeyShares = std::map<uint16_t, KeyShare>;
+
+// The turn that follows every start counted in `shares`.
+uint64_t NextTurn(const KeyShares& shares) {
+  uint64_t last = 0;
+  for (const auto& [key, share] : shares) last = std::max(last, share.last_turn);
+  return last + 1;
+}
+
+}  // namespace
+
 // A job of this table: the running job with its place in the table's life.
 struct LocalJobs::Job final : RunningJob {
   JobKind kind;
   uint16_t key = 0;  // the number of the key whose call submitted it
   JobBody body;
   JobStatus status = JobStatus::Queued;  // under mu_
+  // What the job counts for in its key's share. Both are under the table's mutex, not the
+  // job's own.
+  bool on_worker = false;  // from its start until its worker is free again
+  uint64_t turn = 0;       // its place in the order of starts; 0: not started
 
   Job() : RunningJob("Waiting for a worker") {}
   // A waiting job is cancelled at once; a running one is stopped; a finished one is left.
@@ -105,6 +140,40 @@
     status = o.status;
     message_ = std::move(o.message);
     interrupter_ = nullptr;
+  }
+  // The share of each key that started a job, counted over the table's `jobs`. Call it
+  // with the table's mutex held.
+  static KeyShares Shares(const std::map<int32_t, std::shared_ptr<Job>>& jobs) {
+    KeyShares shares;
+    for (const auto& [id, job] : jobs) {
+      if (job->turn == 0) continue;  // never started
+      KeyShare& share = shares[job->key];
+      if (job->on_worker) ++share.on_workers;
+      share.last_turn = std::max(share.last_turn, job->turn);
+    }
+    return shares;
+  }
+  // Takes the job whose turn it is out of `queue` and starts it. The keys share the
+  // workers (KeyShare::Before), so that a long batch of one key does not hold up the
+  // others; the jobs of one key start in the order of the queue. Jobs cancelled while
+  // waiting are dropped on the way and use up no turn. Null when no job is left to start.
+  // Call it with the table's mutex held.
+  static std::shared_ptr<Job> StartNext(std::deque<std::shared_ptr<Job>>& queue,
+                                        const std::map<int32_t, std::shared_ptr<Job>>& jobs) {
+    KeyShares shares = Shares(jobs);
+    while (!queue.empty()) {
+      auto chosen = queue.begin();
+      for (auto it = std::next(chosen); it != queue.end(); ++it) {
+        if (shares[(*it)->key].Before(shares[(*chosen)->key])) chosen = it;
+      }
+      std::shared_ptr<Job> job = std::move(*chosen);
+      queue.erase(chosen);
+      if (!job->Start()) continue;  // cancelled while waiting
+      job->on_worker = true;
+      job->turn = NextTurn(shares);
+      return job;
+    }
+    return nullptr;
   }
   JobStatus Status(std::string& message) const {
     std::lock_guard l(mu_);
@@ -151,7 +220,8 @@
   job->body = std::move(body);
   const int32_t id = next_id_++;
   if (next_id_ == INT32_MAX) next_id_ = 1;
-  // Forget old finished jobs beyond a bounded history.
+  // Forget old finished jobs beyond a bounded history. Their turns go with them: a key
+  // with no remembered start is served like one that never had a job.
   while (jobs_.size() >= 10000) {
     auto it = std::find_if(jobs_.begin(), jobs_.end(), [](auto& e) {
       std::string message;
@@ -161,6 +231,7 @@
     jobs_.erase(it);
   }
   jobs_[id] = job;
+  // The queue keeps the order of submission; Job::StartNext shares it out between keys.
   queue_.push_back(job);
   cv_.notify_one();
   return id;
@@ -218,9 +289,8 @@
       std::unique_lock l(mu_);
       cv_.wait(l, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      job = queue_.front();
-      queue_.pop_front();
-      if (!job->Start()) continue;  // cancelled while waiting
+      job = Job::StartNext(queue_, jobs_);
+      if (!job) continue;  // all that waited had been cancelled
       ++active_;
     }
     JobOutcome outcome = RunJob(*job, job->body);
@@ -228,6 +298,7 @@
     job->End(std::move(outcome));
     std::lock_guard l(mu_);
     --active_;
+    job->on_worker = false;  // its key's share is free before the next choice
   }
 }
 
